A plugged HID collection opens only under the prefix it was plugged with. If it is plugged as `\\?\HID#...`, a program that opens `\\.\HID#...` gets ERROR_FILE_NOT_FOUND, although Windows takes both prefixes for the same device, also with a `Global\` behind either one. Programs that build their paths that way cannot be tested on the simulated machine.

Let CreateFileW and the bus's own Find reach the collection under these spellings too, without regard to case. A collection plugged under exactly the requested path still wins, and listings and notifications keep the path given at plug time.

The lookup behind both the device namespace and the bus is `Plugged::Find`. It walks the list of plugged devices and returns the first one for which `SameDeviceName(device->Path(), path)` holds. That comparison ignores case and nothing else, so the prefix counts as part of the name. A collection is therefore reachable under one prefix only, namely the one it was plugged with.

On Windows, `\\?\` and `\\.\` both lead into the same device namespace. `Global\` behind either of them is a link that points back to that namespace. A program may therefore read an interface path from SetupAPI as `\\?\HID#...` and open it as `\\.\HID#...`. The device namespace header names both prefixes as device paths that an opener serves, so both spellings probably reach our opener already. It is the lookup that turns one of them away.

Take a collection plugged as `\\?\HID#A` and a program that opens `\\.\hid#a`. Today the two strings differ in their third character, so `Find` returns null and the opener sets ERROR_FILE_NOT_FOUND. With the new lookup, both paths reduce to their name behind the prefix, `HID#A` and `hid#a`. `SameDeviceName` accepts that pair, and the opener gets the device. `\\.\Global\HID#A` reduces to `HID#A` as well and finds the same collection.

I put the reduction into a small file-local function, `NameInDeviceNamespace`. It takes off one of the two prefixes and then one `Global\`, and returns the rest as a view into its argument. The views stay valid in `Find`: one points into the caller's path, the other into the string that the device itself holds, and the list keeps that device alive under the lock. No string is copied for a lookup.

The alternative is to normalise the path in `Plug` and store only one spelling. I reject that because the path given to `Plug` is visible elsewhere: the tree lists it and the arrival broadcast carries it. A test that compares the announced name with the path it plugged would then get a different string. Keeping the stored path untouched and widening only the comparison leaves both of those alone.

Another option is to rewrite the path in the opener before it calls `Find`. That would cover CreateFileW but not `HidBus::Find`, which goes to the same list, and the two would then disagree about whether a device exists. It would also have to guess which spelling the collection was plugged with. Doing the work in `Plugged::Find` gives one answer to both callers and compares names instead of guessing.

Widening the match must not change a lookup that succeeds today. Nothing in `Plug` stops someone from plugging `\\?\HID#A` and `\\.\HID#A` as two separate collections, and today each is found under its own path. If the loop simply returned the first equivalent entry, a request for the second path would yield the first device. So an entry that matches the requested path directly is returned at once, while an equivalent one is only remembered and returned after the whole list has been checked. Among several equivalent entries the earliest in the list wins, which matches the order the present loop uses.

Text without a device prefix needs care. CreateFileW also hands serial port names such as `COM3` to the openers, and these carry no prefix at all. For them `NameInDeviceNamespace` returns no value, so only the direct comparison is left, exactly as today. `COM3` still gives null and ERROR_FILE_NOT_FOUND, which lets the namespace try the next opener. By the same rule, a bare `HID#A` does not open `\\?\HID#A`; it is not a device path, and accepting it would be wrong. A path that is only a prefix, or a prefix followed by `Global\`, has no name behind it and also returns no value, so two such paths cannot count as equivalent.

The prefix and the link are compared with `SameDeviceName` too, through a helper that checks the length first. This means `\\.\GLOBAL\HID#A` works like `\\.\Global\HID#A`, in keeping with the rule that device names ignore case. The length check matters because `substr(0, n)` on a shorter text just returns that shorter text, and I want the helper to say plainly that a text shorter than the prefix does not start with it.

Locking stays as it is. The requested path is reduced before the mutex is taken, since that needs no shared state, and the names of the plugged devices are reduced under the lock while the list is walked. Nothing in the new code calls back into the bus, the tree or the notifications, so it adds no new lock order. The extra work per lookup is a few short comparisons for each plugged collection.

`Plug` and `Unplug` need no change in behaviour. Removal from the list goes by the device pointer, and `RemoveInterface` gets `device->Path()`, the spelling `Plug` gave to `AddInterface`. It is worth stating there that the spelling must be the same one, because the tree knows a path only without regard to case and knows nothing of equivalent prefixes. A later reader who sees the lookup accept several spellings might otherwise assume that the tree does too.

A test should plug a collection as `\\?\HID#...` and open it through CreateFileW as `\\.\HID#...`, then with `Global\` behind each prefix, and once in a different case. It should check that `HidBus::Find` returns the same device for these paths. It should also pin down the limits: a different name under either prefix still fails with ERROR_FILE_NOT_FOUND, the name without its prefix is not found, and of two collections whose paths differ only in the prefix each is found under its own. Finally, the path listed in the tree and the path in the broadcasts should equal the one passed to `Plug`, whichever spelling was used to open the collection in between.

@@ -4,8 +4,15 @@
  * before announcing it, and unplugging cuts it off before announcing its removal. The plugged list
  * has its own mutex and is shared with the opener, while pods and preparsed blocks are guarded by
  * the bus's mutex.
+ *
+ * A collection is plugged under one path, and the tree and the notifications carry that spelling.
+ * Looking a collection up also takes the other spellings Windows has for a device path: "\\.\" in
+ * place of "\\?\" or the reverse, and either of them with the "Global\" link behind it.
  */
 #include "platform/devices/HidBus.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/devices/DeviceNotifications.h"
 #include "platform/devices/DeviceTree.h"
@@ -14,13 +21,49 @@
 
 namespace platform {
 
+namespace {
+
+// The two prefixes of a device path. For a device interface they lead to the same place.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+// A link inside the device namespace that points back to the namespace.
+constexpr std::u16string_view kGlobalLink = u"Global\\";
+
+// Whether `text` starts with `prefix`, compared as device names are (without regard to case).
+bool StartsWithDeviceName(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && SameDeviceName(text.substr(0, prefix.size()), prefix);
+}
+
+// The name behind the prefix of a device path: "HID#x" for "\\?\HID#x" as for "\\.\Global\HID#x".
+// No value when the text has no device prefix (CreateFileW also hands "COM3" to the openers) or
+// when no name follows it. The result points into `path`.
+std::optional<std::u16string_view> NameInDeviceNamespace(std::u16string_view path) {
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (!StartsWithDeviceName(path, prefix)) continue;
+    path.remove_prefix(prefix.size());
+    if (StartsWithDeviceName(path, kGlobalLink)) path.remove_prefix(kGlobalLink.size());
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const GUID HidBus::kHidGuid{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 std::shared_ptr<HidInterface> HidBus::Plugged::Find(std::u16string_view path) {
+  const auto name = NameInDeviceNamespace(path);
+  // The first device that `path` names in another spelling. It is returned only when no device was
+  // plugged under `path` itself, so two collections that differ in the prefix alone stay apart.
+  std::shared_ptr<HidInterface> otherSpelling;
   std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& device : devices)
+  for (const auto& device : devices) {
     if (SameDeviceName(device->Path(), path)) return device;
-  return nullptr;
+    if (!name || otherSpelling) continue;
+    const auto pluggedName = NameInDeviceNamespace(device->Path());
+    if (pluggedName && SameDeviceName(*pluggedName, *name)) otherSpelling = device;
+  }
+  return otherSpelling;
 }
 
 HidBus::HidBus(Machine& machine) : machine_(machine) {
@@ -28,6 +71,7 @@
   // this component.
   machine_.Get<DeviceNamespace>().SetOpener(
       [plugged = plugged_](std::u16string_view path, DWORD access, DWORD, DWORD, DWORD& error) -> std::shared_ptr<KernelObject> {
+        // The path may be spelled differently from the one the tree lists; Find allows for that.
         auto device = plugged->Find(path);
         if (!device) {
           error = ERROR_FILE_NOT_FOUND;
@@ -66,6 +110,7 @@
     std::lock_guard<std::mutex> lock(plugged_->mutex);
     plugged_->devices.push_back(device);
   }
+  // The tree and the windows get the path exactly as given, whatever other spellings open it.
   Tree().AddInterface(node, kHidGuid, path);
   machine_.Get<DeviceNotifications>().Broadcast(DBT_DEVICEARRIVAL, kHidGuid, path);
   return device;
@@ -79,10 +124,13 @@
     std::lock_guard<std::mutex> lock(plugged_->mutex);
     std::erase(plugged_->devices, device);
   }
+  // This must be the spelling that Plug gave the tree, which allows for a difference in case but
+  // not for another prefix.
   Tree().RemoveInterface(device->Path());
   machine_.Get<DeviceNotifications>().Broadcast(DBT_DEVICEREMOVECOMPLETE, kHidGuid, device->Path());
 }
 
+// Takes the same spellings of a path as the opener, so both agree on which collections exist.
 std::shared_ptr<HidInterface> HidBus::Find(std::u16string_view path) const { return plugged_->Find(path); }
 
 PHIDP_PREPARSED_DATA HidBus::NewPreparsedData(const HidDescription& description) {
